The bench controller's serial flash reports busy during a chip erase but accepts commands and data anyway. Update code that forgets to poll therefore passes on the bench. While an erase is busy, flash commands and data writes should have no effect and data-port reads should be refused. Loading the address and polling the status should still work.

Flash mistakes are also hard to trace. The note should say why a flash command, address or data write had no effect, why test mode was not entered with the CPU running, and when programmed bytes differ from those sent. Ignored writes should still be taken.

The bench stands in for a real controller, so it is only useful if wrong host code fails on it. The chip erase sets `ite_.busyPolls`, either to `kErasePolls` or to -1 when a stuck fault is waiting. After that, nothing in the write path looks at the counter. The busy state is something the host can read, but it does not restrict anything the host does.

Take a host that enables writes, sends the erase code 07 and goes straight on to the program code 16 without polling. Under the present lines, 16 needs only `ite_.writeEnabled`, so it opens a program transfer at `ite_.address`. A data-port write of 12 34 then goes into the freshly erased flash, and the note says "programmed 2 bytes". The missing wait leaves no trace. A serial flash that is still erasing would normally ignore that command, and the image would be lost.

With the new lines, the same 16 finds `flashBusy` true and opens nothing, and the note reads "flash program ignored: an erase is still busy". The 12 34 that follows stores nothing either, and its note is "flash data ignored: an erase is still busy". If the host polls first until the counter reaches zero, 16 and the data write work as they do today. A correct update sees no difference.

The second need is about explanation. The controller accepts I2C writes whatever their content, and that has to stay, because the host gets no error from a write that does nothing. The note is therefore the place where the bench can tell its user what happened. Outside test mode it already says that a flash register write is ignored. Inside test mode, an erase without write enable just breaks out of the switch, and a data write without an open program command runs off the end of the function. Both leave the note untouched.

I keep the decision separate from the action. `commandObstacle` returns the reason a command is not carried out, or null when it is, and `programObstacle` does the same for a data-port write. The switch then contains only what each command does when it runs. The alternative is a busy test and a message inside every case, which repeats the same condition and makes it easy to miss one when another code is added. The helpers take plain booleans, because the register struct is private to the controller class and the helpers are free functions local to this source.

The order of the checks matters. Busy comes before write enable, because a busy flash does not look at the command at all, and a host that sees "writes are not enabled" would look in the wrong place. For data, the order is busy, then no open program command, then a range that runs past the end of the flash. The range check uses the same sum of cursor and length as now, only turned around into `fits`, so a write that ends exactly at the last byte is still stored.

The address register deserves its own decision. It belongs to the controller and not to the flash chip, so I let it load during an erase. That also avoids punishing a host that sets the next address and then polls, which is a reasonable order. A one-byte address write has no effect today, because the condition requires at least two bytes. It stays without effect, and the note now says so. Longer address writes are decoded as they are now.

Write enable and write disable are flash commands as well, so they are ignored while busy like the others. One consequence is that a host which gives up on a stuck erase and sends 05 as cleanup gets a note that it was ignored, and writes stay enabled. That seems right for a chip that no longer listens. A second erase sent to a stuck flash is ignored too, where today it fills the flash again and sets a new counter. Recovery then depends on restarting the controller. The restart probably rebuilds the register state from its defaults, but I have to check that before relying on it.

Reads need a smaller change. If a read transfer is open and an erase follows, `ite_.data` still says `Read`, so a data-port read returns bytes of 0xFF at once and looks like a verified erase. I make `iteRead` return false in that state, which is what it already does for a data-port read past the end of the flash. A read command sent during the erase is ignored, so a data-port read after it is refused as well: either the earlier transfer is still open and busy stops it, or no read is open and the final return statement rejects it.

I considered having the erase close any open transfer by setting `ite_.data` to `None`. That would cover the read case without a test in `iteRead`, but it would also change what happens once the erase has finished, for a host that goes on with a transfer it opened earlier. Nothing here requires that, so the transfer state stays as it was and only the busy period blocks it.

There is a third silent failure in programming itself. Programming only clears bits, so writing over a byte that was not erased leaves a mixture. If the flash holds 0F and the host sends 3C, the result is 0C, and the present note still says "programmed 1 bytes". The stored value must stay 0C, since that is how the flash works. The new note adds ", 1 of them not as sent: the flash was not erased there". I compare the result with the data sent rather than test for FF beforehand, because rewriting a byte with the value it already holds does no harm and should not raise an alarm.

Test mode gets the same treatment, because it is the step before any flash work. A5 5A with the CPU still running is ignored without a word today, and the host only learns of it from later notes about writes outside test mode. The new note, "test mode ignored: the CPU is not stopped", points at the actual cause. Entering with the CPU stopped and leaving with 00 00 keep their results and their notes.

The notes for work that is carried out keep their text: "chip erase", its stuck variant, and "programmed n bytes" when the flash holds exactly what was sent. The rest of the bench passes its own note string into the tunnel and presumably shows it or records it, so new text appears only where a write achieved nothing or less than was asked. While I am in the switch I give the command codes names, since the helper functions need the same values and bare 07 and 16 in several places would be easy to mix up.

Tests should pin down both sides of the busy period. After an erase, an immediate 16 and a data write must leave every flash byte at FF, with the two busy notes, and the same sequence after polling must store the data. An address loaded during the erase must be used by a program command sent after it. A data-port read with an open read transfer must be refused while busy and succeed afterwards. Beyond that, I want one case for each reason the note can give, a write that ends exactly at the end of the flash, and the 0F and 3C overwrite with its count of one. A stuck erase should still refuse 16 after more than `kErasePolls` status reads.

@@ -13,12 +13,16 @@
 // id 52 54 asks) and the flash command register 0xFFFE (code, 01) drive a
 // serial flash: 04 write enable, 05 write disable, 07 chip erase (busy, bit 4
 // of status 0xFFFF, for a few polls), 13 read and 16 program from the
-// address, through the data port 0x0000. 0xFFD3 bit 4 arms the watchdog;
+// address, through the data port 0x0000. While an erase is busy the flash
+// takes no command and moves no data; the address register still loads and
+// the status still answers. A flash write without effect is taken all the
+// same, and the note says why it had none. 0xFFD3 bit 4 arms the watchdog;
 // 0xFFD1 <- 01 then restarts the controller, which runs its flash when the
 // image is signed (bytes 64..79 not blank). Its version is flash bytes
 // 0x50, 0x51.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/bench/BenchPd.h"
 #include "platform/bench/bridge/CdbReader.h"
@@ -37,6 +41,13 @@
 constexpr uint16_t kWatchdog = 0xFFD3;
 constexpr uint16_t kWatchdogKick = 0xFFD1;
 constexpr uint16_t kDataPort = 0x0000;
+// The flash command register: a code, then kFlashGo.
+constexpr uint8_t kFlashWriteEnable = 0x04;
+constexpr uint8_t kFlashWriteDisable = 0x05;
+constexpr uint8_t kFlashErase = 0x07;
+constexpr uint8_t kFlashRead = 0x13;
+constexpr uint8_t kFlashProgram = 0x16;
+constexpr uint8_t kFlashGo = 0x01;
 constexpr uint8_t kChipIdBytes[4] = {0x52, 0x54, 0x00, 0x00};
 constexpr int kAddressShift = 1;
 constexpr uint8_t kBusy = 0x10;
@@ -45,6 +56,60 @@
 constexpr size_t kSignatureLength = 16;
 constexpr size_t kVersionAt = 0x50;
 constexpr size_t kMaxTransfer = 256;
+
+// A flash command as the notes name it; null for a code the flash does not
+// know.
+const char* flashCommandName(uint8_t code)
+{
+    switch (code) {
+    case kFlashWriteEnable: return "write enable";
+    case kFlashWriteDisable: return "write disable";
+    case kFlashErase: return "chip erase";
+    case kFlashRead: return "flash read";
+    case kFlashProgram: return "flash program";
+    default: return nullptr;
+    }
+}
+
+// Why the flash leaves a command undone; null when it carries it out.
+const char* commandObstacle(uint8_t code, bool busy, bool writeEnabled)
+{
+    if (busy)
+        return "an erase is still busy";
+    if (!writeEnabled && (code == kFlashErase || code == kFlashProgram))
+        return "writes are not enabled";
+    return nullptr;
+}
+
+// Why the flash stores nothing of a data-port write; null when it stores it.
+const char* programObstacle(bool busy, bool programming, bool fits)
+{
+    if (busy)
+        return "an erase is still busy";
+    if (!programming)
+        return "no program command is open";
+    if (!fits)
+        return "it runs past the end of the flash";
+    return nullptr;
+}
+
+std::string ignoredNote(const std::string& what, const char* why)
+{
+    return what + " ignored: " + why;
+}
+
+// Programming clears bits; it never sets one. Returns how many bytes came
+// out other than they were sent, as they do where the flash was not erased.
+size_t programBytes(uint8_t* flash, const uint8_t* data, size_t n)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        flash[i] &= data[i];
+        if (flash[i] != data[i])
+            ++differing;
+    }
+    return differing;
+}
 
 }  // namespace
 
@@ -110,14 +175,19 @@
 void PdController::iteWrite(uint16_t address, const uint8_t* data, size_t n, FaultList& faults, std::string& note)
 {
     // I2C writes are not acknowledged by content: a write the controller
-    // does not act on is still taken.
+    // does not act on is still taken. Where it was meant for the flash, the
+    // note gives the reason.
     if (address == kStopCpu && n == 2 && data[0] == 0x5A && data[1] == 0xA5) {
         ite_.cpuStopped = true;
         note = "CPU stopped";
         return;
     }
     if (address == kTestMode && n == 2) {
-        if (data[0] == 0xA5 && data[1] == 0x5A && ite_.cpuStopped) {
+        if (data[0] == 0xA5 && data[1] == 0x5A) {
+            if (!ite_.cpuStopped) {
+                note = ignoredNote("test mode", "the CPU is not stopped");
+                return;
+            }
             ite_.testMode = true;
             note = "test mode";
         } else if (data[0] == 0 && data[1] == 0) {
@@ -144,7 +214,13 @@
             note = "flash register write outside test mode ignored";
         return;
     }
-    if (address == kFlashAddress && n >= 2) {
+    const bool flashBusy = ite_.busyPolls != 0;
+    if (address == kFlashAddress) {
+        // The controller's own register: it loads while the flash is busy.
+        if (n < 2) {
+            note = ignoredNote("flash address", "it needs at least two bytes");
+            return;
+        }
         uint32_t a = data[0] | uint32_t{data[1]} << 8;
         if (n == 3)
             a |= uint32_t{static_cast<uint8_t>(data[2] >> kAddressShift)} << 16;
@@ -152,38 +228,44 @@
         ite_.data = Ite::Data::None;
         return;
     }
-    if (address == kFlashCommand && n == 2 && data[1] == 0x01) {
+    if (address == kFlashCommand) {
+        const char* name = n == 2 && data[1] == kFlashGo ? flashCommandName(data[0]) : nullptr;
+        if (!name) {
+            note = ignoredNote("flash command", "not a known code followed by 01");
+            return;
+        }
+        if (const char* why = commandObstacle(data[0], flashBusy, ite_.writeEnabled)) {
+            note = ignoredNote(name, why);
+            return;
+        }
         switch (data[0]) {
-        case 0x04: ite_.writeEnabled = true; break;
-        case 0x05: ite_.writeEnabled = false; ite_.data = Ite::Data::None; break;
-        case 0x07:
-            if (!ite_.writeEnabled)
-                break;
+        case kFlashWriteEnable: ite_.writeEnabled = true; break;
+        case kFlashWriteDisable: ite_.writeEnabled = false; ite_.data = Ite::Data::None; break;
+        case kFlashErase:
             std::fill(flash_.begin(), flash_.end(), 0xFF);
             flashDirty_ = true;
             ite_.busyPolls = faults.hitEvent(FaultKind::Stuck) ? -1 : kErasePolls;
             note = ite_.busyPolls < 0 ? "chip erase (stays busy: fault stuck)" : "chip erase";
             break;
-        case 0x13: ite_.data = Ite::Data::Read; ite_.cursor = ite_.address; break;
-        case 0x16:
-            if (ite_.writeEnabled) {
-                ite_.data = Ite::Data::Program;
-                ite_.cursor = ite_.address;
-            }
-            break;
+        case kFlashRead: ite_.data = Ite::Data::Read; ite_.cursor = ite_.address; break;
+        case kFlashProgram: ite_.data = Ite::Data::Program; ite_.cursor = ite_.address; break;
         default: break;
         }
         return;
     }
-    if (address == kDataPort && ite_.data == Ite::Data::Program && ite_.writeEnabled) {
-        if (ite_.cursor + n > flash_.size())
+    if (address == kDataPort) {
+        const bool programming = ite_.data == Ite::Data::Program && ite_.writeEnabled;
+        const bool fits = ite_.cursor + n <= flash_.size();
+        if (const char* why = programObstacle(flashBusy, programming, fits)) {
+            note = ignoredNote("flash data", why);
             return;
-        // Programming clears bits; it never sets one.
-        for (size_t i = 0; i < n; ++i)
-            flash_[ite_.cursor + i] &= data[i];
+        }
+        const size_t differing = programBytes(flash_.data() + ite_.cursor, data, n);
         ite_.cursor += static_cast<uint32_t>(n);
         flashDirty_ = true;
         note = "programmed " + std::to_string(n) + " bytes";
+        if (differing != 0)
+            note += ", " + std::to_string(differing) + " of them not as sent: the flash was not erased there";
     }
 }
 
@@ -204,6 +286,8 @@
         return true;
     }
     if (address == kDataPort && ite_.testMode && ite_.data == Ite::Data::Read) {
+        if (ite_.busyPolls != 0)
+            return false;  // the flash sends nothing while it erases
         if (ite_.cursor + n > flash_.size())
             return false;
         std::memcpy(out, flash_.data() + ite_.cursor, n);
